The pause around command 13, which opens an HTML page, does not hold in three cases. If opening the page fails with an error, a running game stays paused and the player has no sign of why. If the page text has a bad width or height, the error box comes up over a game that has not been paused. If a modal page is cancelled after one of its commands has started another game, that game is resumed even if it was meant to stay paused.

In each case the game should be paused only while the page or box is open, and a replacement game should be left alone.

`ShowHtmlPage` pauses the game by hand. It stores `gamesBuilt_` in `gameBefore`, keeps the result of `pauseSilently()` in `ran`, and calls `resumeIfRan(ran)` in its last statement. That works only if control reaches the last statement. Between the two calls the function works out the base directory, resolves the page name and runs `ShowPage`. The first two deal with filesystem paths and the third opens a window, so any of them can probably throw.

Take a running game and a `ShowPage` that throws. Today `ran` is true, the exception leaves the function, and `resumeIfRan(true)` is never called. The error is caught further up and shown in a box, as the class promises for failing commands, and the program goes on with a board that is still paused. With the new lines the pause belongs to an object whose destructor runs during unwinding, so the board is running again by the time the error has left the function.

The condition on the last statement has a second fault. It skips the resume only when the page was modal, its result was `mrOk` and `gamesBuilt_` has changed. Suppose `gameBefore` is 1, a command on a modal page builds a second game that is meant to stay paused, and the player then closes the page so that the result is `mrCancel`. `closedByCommand` is false, so `resumeIfRan(true)` runs although the game that was paused no longer exists. It takes only a bool, so it probably acts on whatever board is current, which is the second one. The way the page was closed is the wrong thing to ask about; what matters is whether the board is still the same one.

`TGameFlow` already has a type with these rules. `TDialogScope` is declared as pausing a running board silently, undoing that however the command ends, and leaving a replaced board alone. I considered a try/catch around `ShowPage` that resumes and rethrows, but it would repeat the resume logic in two places and keep the faulty condition. Passing `kMusicPlays` leaves the background music alone, as this command does today. The result of `ShowPage` is then no longer needed, and neither are `gameBefore`, `ran` and `closedByCommand`.

The case that the present comment worries about still works. A command that keeps the game, such as the about box, closes the page with `mrOk` while `gamesBuilt_` is unchanged, so the scope resumes the game. A modeless page returns from `ShowPage` at once with `mrNone`, and the game resumes straight away as it does now. A game that was already paused when the command came stays paused, because the scope only undoes a pause it made itself.

I also move the pause below the code that fills in the request. The existing comment says that a text that stops the command must leave the game as it was, and a folder or name that cannot be resolved deserves the same treatment. `closeHtmlPage_` moves along with the pause, so it is still set before `ShowPage` runs, and commands given from a modal page find it set. The error box for a bad size gets its own short scope. For a text of three lines, `menu.htm`, `wide` and `300`, `ParsePageText` throws and `MessageBox` opens with the board still running, so the clock probably counts while the player reads. With the scope the board is paused until the box closes.

Tests should use a page seam whose `ShowPage` throws and check that a running board runs afterwards and a paused one stays paused. Another should build a game that stays paused from inside a modal `ShowPage`, return `mrCancel`, and check that the new board is still paused. A third should look at the board from inside `MessageBox` for the `wide` text and again after the command returns. The `mrOk` case with the same game is worth keeping beside them. I still have to check that `TDialogScope` copes with having no board, which is probably so because dialogs can also open during start-up.

@@ -14,19 +14,17 @@
   TPageSeam& pages = seams_.Pages();
   pages.HidePage();
   if (parameter.Count() != 1 || parameter.Get(0).Kind != kParamText) return;
-  // Read the sizes before anything is paused: a text that stops the command
-  // must leave the game as it was.
+  // Settle everything the page needs before the game is paused for it: a
+  // text or a folder that stops the command must leave the game as it was.
   TPageText text;
   try {
     text = ParsePageText(parameter.Text(0));
   } catch (const EPageTextError& e) {
+    // The game waits while the player reads the message.
+    const TDialogScope paused(*this, TDialogScope::kMusicPlays);
     services_.MessageBox(e.what(), TMsgKind::mkError, TMsgButtons::mbOK);
     return;
   }
-  const int gameBefore = gamesBuilt_;
-  const bool ran = pauseSilently();
-  closeHtmlPage_ = true;
-
   TPageRequest request;
   request.BaseDirectory = htmlBaseDirectory();
   request.Page = ResolvePageName(request.BaseDirectory, text.Name);
@@ -36,14 +34,16 @@
   request.Mode = runningStartScript_ ? TPageMode::pmModal : TPageMode::pmModeless;
   request.HighScore = &highScores_;
   request.Level = scoreLevel_;
-  const TModalResult result = pages.ShowPage(request);
 
-  // A modal page closed by a command leaves the board to that command: a
-  // new game or another picture has replaced it. A command that kept the
-  // game (the about box, a web link) would leave it paused with no way for
-  // the player to tell, so the paused game is resumed then too.
-  const bool closedByCommand = request.Mode == TPageMode::pmModal && result == TModalResult::mrOk;
-  if (!closedByCommand || gamesBuilt_ == gameBefore) resumeIfRan(ran);
+  // The game is paused while ShowPage runs and resumed however that ends,
+  // an error included: a game left paused gives the player no way to tell.
+  // That holds for a modal page closed by a command that kept the game (the
+  // about box, a web link) as well. A command that replaced the game (a new
+  // game, another picture) has settled whether the new board runs, so that
+  // board is left alone, whichever way the page was closed.
+  const TDialogScope paused(*this, TDialogScope::kMusicPlays);
+  closeHtmlPage_ = true;
+  pages.ShowPage(request);
 }
 
 std::optional<std::string> TGameFlow::htmlEntryPage() {
